Only the verdict box is put back over its window when the window manager drops it somewhere else, such as the top left corner. Messages, the Yes/No question and the name prompt can land there just as easily and then stay there, where a pupil may overlook them. Every box should open in the middle of the window it belongs to. If there is no such window, or it is hidden or minimised, the box should open in the middle of the screen; this includes the verdict. If the window itself moves or changes size just after the box appears, the box should follow it.

The remedy for misplaced boxes already exists, but only one box gets it. `OordeelBox` overrides `event()`, centres itself on `Show`, and centres itself again on each `Move` or `Resize` in the first 1500 milliseconds. Its comment gives the reason: Qt places the box before its size is final, and a window manager may place it once more as it maps it. Neither cause has anything to do with verdicts.

The other boxes have no such protection. `melding` uses a plain `QMessageBox`, `invoer` a plain `QInputDialog`, and `JaNeeBox` derives directly from `QMessageBox`. All of them depend on the first placement by Qt and on the window manager respecting it. They are modal, so a box that ends up in a corner blocks the program while the pupil is looking somewhere else.

There is a second gap in `centreer`. It returns early when the box has no parent or when the parent's window is not visible. `frmTaalpit` deliberately passes a null parent for its error message while it is not visible itself, so making `melding` use the present `centreer` would not help there. Without a window to centre on, the sensible target is the screen.

A third case concerns the window underneath. The centring reacts only to events of the box itself. If a window manager enlarges the exercise window just after a box has opened over it, the box receives no event and stays at the old centre. The name prompt in `frmIntro` is opened over the exercise window and is probably the likeliest to meet this, since it comes early in the program.

For sharing the behaviour I choose a small class template, `Gecentreerd<Box>`, that derives from the given box class and carries the `event()` override. `QMessageBox` and `QInputDialog` are different classes whose common base is `QDialog`, so one ordinary subclass cannot serve both. `JaNeeBox` derives from `Gecentreerd<QMessageBox>` and inherits its constructors, so the question keeps the constructor arguments it takes today. `OordeelBox` has nothing of its own left and disappears.

A separate `QObject` installed as an event filter on each box would also work for both classes, but it changes the order. A filter sees `Show` before the box has processed it, whereas the present code calls the base class's `event()` first and centres afterwards. That order matters, because the base class may still adjust the size or position while it handles the event. The template keeps the order, so the verdict over a visible window goes through the same steps as before.

For the window underneath a filter is the right tool, because that window is not a class I can override here. On `Show` the box installs itself as an event filter on its parent's top-level window, and its `eventFilter()` reacts to `Move` and `Resize` of that window. It passes every event on to `Box::eventFilter()`, so it does not swallow anything itself. Qt drops the filter when the box is destroyed, and the boxes live on the stack of the function that calls `exec()`, so no explicit cleanup is needed.

The choice of target goes into its own function, `middenvlak`. It returns the frame of the parent's window if that window is visible and not minimised, and otherwise the available geometry of the screen the box is on. I include the minimised case because such a window can still report `isVisible()`, while its frame is no useful place for a box. The screen comes from the box's `windowHandle()`; should there be no handle or no screen, the rectangle is empty and `centreer` leaves the box where it is.

Take a window whose frame is 1200 by 800 pixels at (200, 100), and a message of 400 by 200 pixels, frame included, that the window manager maps at (0, 0). Today nothing reacts and the message stays at (0, 0). With the template, the `Move` or `Show` leads to `centreer`: the centre of the window's frame is (799, 499), so the box goes to (600, 400). The distance is 1000 pixels, well above the tolerance of 2.

Take the same message with a null parent on a screen whose available area is 1920 by 1080 pixels at (0, 0). Today even a verdict would be left alone there, because `centreer` returns false as soon as `ouder` is null. With the new target the centre is (959, 539) and the box goes to (760, 440). The same position results if the box first opens over an 800 by 600 window at (0, 0), at (200, 200), and that window then grows to fill the 1920 by 1080 area within the time limit.

The time limit and the tolerance keep their values. The tolerance stops the recursion, since `move()` itself produces a `Move` event: the second call finds the box in place and returns. The 1500 milliseconds get the name `kCentreerTijd`, and the check moves into `houdGecentreerd()`, because both the box's own events and those of the window underneath need it. After that time a pupil can drag any box away and it stays there. During that time a drag is undone, which is already so for the verdict and now holds for the other boxes too.

The interface, the texts and the answers need no change. The returned `bool` of `centreer` is not used by either call in `OordeelBox`, so the function can return nothing. Because the template declares no meta-object of its own, code that looks for a `QMessageBox` or `QInputDialog` by type or object name still finds it. What does need updating is the comment above the class, which speaks of the verdict alone and should now describe any box.

A test should open each kind of box over a visible window, move the box to (0, 0) from a timer inside `exec()`, and check that the centres of the two frames agree within the tolerance. A second should do this with a null parent and compare with the centre of the screen's available area. A third should resize the window underneath shortly after the box shows and expect the box to follow. The last should move a box after the 1500 milliseconds and check that it stays where it was put.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -26,54 +28,84 @@
     return letter;
 }
 
-// Centres a box over the window it belongs to, frame over frame.
-bool centreer(QWidget* box) {
-    QWidget* ouder = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-    if (!ouder || !ouder->isVisible())
-        return false;
-    QRect vak = box->frameGeometry();
-    vak.moveCenter(ouder->frameGeometry().center());
-    if ((vak.topLeft() - box->frameGeometry().topLeft()).manhattanLength() <= 2)
-        return false;
-    box->move(vak.topLeft());
-    return true;
+// How long after it shows a box is held in the middle, in milliseconds.
+constexpr qint64 kCentreerTijd = 1500;
+
+// The top-level window a box belongs to, or null.
+QWidget* ouderVenster(const QWidget* box) {
+    return box->parentWidget() ? box->parentWidget()->window() : nullptr;
 }
 
-// The verdict: a message box that always opens centred over the exercise window. Qt places it
+// The area a box opens in the middle of: the window it belongs to, or the screen the box is on
+// when there is no such window or it is hidden or minimised. Empty when there is neither.
+QRect middenvlak(const QWidget* box) {
+    const QWidget* ouder = ouderVenster(box);
+    if (ouder && ouder->isVisible() && !ouder->isMinimized())
+        return ouder->frameGeometry();
+    const QWindow* venster = box->windowHandle();
+    const QScreen* scherm = venster ? venster->screen() : nullptr;
+    return scherm ? scherm->availableGeometry() : QRect();
+}
+
+// Centres a box in its area by its frame. A box that is a pixel or two off stays where it is.
+void centreer(QWidget* box) {
+    const QRect vlak = middenvlak(box);
+    if (vlak.isEmpty())
+        return;
+    QRect vak = box->frameGeometry();
+    vak.moveCenter(vlak.center());
+    if ((vak.topLeft() - box->frameGeometry().topLeft()).manhattanLength() <= 2)
+        return;
+    box->move(vak.topLeft());
+}
+
+// A box that always opens centred, over its window or else on the screen. Qt places a box
 // before its size is final, and a window manager may place it once more as it maps it (openbox
 // now and then puts it in the top left corner): for a moment after it shows, every change of
-// its size or place centres it again.
-class OordeelBox : public QMessageBox {
+// size or place, its own or that of the window below it, centres it again.
+template <class Box>
+class Gecentreerd : public Box {
 public:
-    using QMessageBox::QMessageBox;
+    using Box::Box;
 
 protected:
     bool event(QEvent* e) override {
-        const bool antwoord = QMessageBox::event(e);
+        const bool antwoord = Box::event(e);
         switch (e->type()) {
         case QEvent::Show:
             m_sindsGetoond.start();
+            if (QWidget* ouder = ouderVenster(this))
+                ouder->installEventFilter(this);
             centreer(this);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (isVisible() && m_sindsGetoond.isValid() && m_sindsGetoond.elapsed() < 1500)
-                centreer(this);
+            houdGecentreerd();
             break;
         default:
             break;
         }
         return antwoord;
     }
+    bool eventFilter(QObject* bron, QEvent* e) override {
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && bron == ouderVenster(this))
+            houdGecentreerd();
+        return Box::eventFilter(bron, e);
+    }
 
 private:
+    void houdGecentreerd() {
+        if (this->isVisible() && m_sindsGetoond.isValid() && m_sindsGetoond.elapsed() < kCentreerTijd)
+            centreer(this);
+    }
+
     QElapsedTimer m_sindsGetoond;
 };
 
 // A Yes/No box without Cancel: neither Escape nor the window manager's close answers it.
-class JaNeeBox : public QMessageBox {
+class JaNeeBox : public Gecentreerd<QMessageBox> {
 public:
-    using QMessageBox::QMessageBox;
+    using Gecentreerd<QMessageBox>::Gecentreerd;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -89,14 +121,14 @@
 } // namespace
 
 void EchteDialogen::melding(QWidget* ouder, const QString& titel, const QString& tekst, Pictogram pictogram) {
-    QMessageBox box(qtPictogram(pictogram), ofTitel(titel), tekst, QMessageBox::Ok, ouder);
+    Gecentreerd<QMessageBox> box(qtPictogram(pictogram), ofTitel(titel), tekst, QMessageBox::Ok, ouder);
     box.setObjectName(QStringLiteral("melding"));
     box.setFont(opSchaal(box.font()));
     box.exec();
 }
 
 bool EchteDialogen::oordeel(QWidget* ouder, const QString& titel, const QString& tekst, const QString& reden) {
-    OordeelBox box(QMessageBox::Information, ofTitel(titel), tekst, QMessageBox::Ok, ouder);
+    Gecentreerd<QMessageBox> box(QMessageBox::Information, ofTitel(titel), tekst, QMessageBox::Ok, ouder);
     box.setObjectName(QStringLiteral("oordeel"));
     // Large enough for a pupil to read, dark blue like the rest of the program.
     QFont letter(QStringLiteral("Arial"));
@@ -128,7 +160,7 @@
 }
 
 QString EchteDialogen::invoer(QWidget* ouder, const QString& titel, const QString& prompt) {
-    QInputDialog box(ouder);
+    Gecentreerd<QInputDialog> box(ouder);
     box.setObjectName(QStringLiteral("invoer"));
     box.setFont(opSchaal(box.font()));
     box.setWindowTitle(ofTitel(titel));
